Class atoms run out for good. Each successful registration uses up one of the 16383 values from 0xC000 to 0xFFFE, and unregistering a class does not give its value back. A long-running process that keeps registering and removing short-lived classes is eventually refused with ERROR_NOT_ENOUGH_MEMORY, even if the table is almost empty.

Registration should fail for lack of atoms only when 16383 classes are registered at once. Atoms should come out in today's order until the range has been used once. After that, a removed class's atom may name a newer class, but reuse should come as late as possible.

Register takes each atom from nextAtom_, stores it in the new class and increments the member. The check in front of that refuses the registration once nextAtom_ is 0xFFFF. Nothing ever moves nextAtom_ back, and Unregister only erases the entry from byFoldedName_. The limit therefore counts every successful registration the process has ever made, not the classes that exist at the moment.

Take a process that registers one permanent class, which gets 0xC000, and then registers and unregisters a temporary class 16382 times. The temporary registrations use 0xC001 to 0xFFFE, and nextAtom_ ends at 0xFFFF. The next call to Register sets ERROR_NOT_ENOUGH_MEMORY and returns null, although only one class is in the map. Every later registration of a new name fails the same way until the process ends, and a caller has no means of recovering from that.

The atoms of removed classes are free in every sense that matters to the table. Unregister returns ERROR_CLASS_HAS_WINDOWS while the windows count is above zero, so by the time the entry is erased no live window belongs to the class. The lookup by atom in Find walks byFoldedName_ and compares each entry's atom, so an atom whose class has left the map matches nothing. Giving it to a new class cannot make two registered classes share an atom, as long as Register checks the map first.

I keep nextAtom_ and turn it from a counter with an end into a position that goes round the range. FindFreeAtom starts at that position and returns the first atom that no class in the map has, and AtomAfter leads from 0xFFFE back to 0xC000. After a successful choice, nextAtom_ is set to the atom after the chosen one. The member keeps its type and its meaning as the place where the next registration starts, so the class declaration does not have to change.

The simpler rule would be to take the lowest free atom every time. I decide against it because it would hand a removed class's atom to the very next registration. Code that still holds the old atom would then reach the wrong class at once, where today it finds nothing. It would also change which atoms programs receive long before the range is exhausted. Going round the range leaves a freed atom unused until the position comes back to it, which is the longest delay available without recording when each atom was freed.

A list of freed atoms would work too, but it needs somewhere to live. It would have to be either a new member in the class declaration or file-level state that sits apart from the table it describes. Such a list could also drift out of step with the map, whereas deriving the taken atoms from the map on each call cannot. That is why Unregister needs no new statement: erasing the entry is already what frees the atom, and a comment there now says so.

Within FindFreeAtom I mark the taken atoms in a std::bitset with one bit per atom and then step forward from the start. Searching the whole map again for each candidate would be shorter to write, but with many classes registered and a long run of taken atoms it would multiply the two counts. The bitset needs one pass over the map and at most one trip round the range. It occupies about 2 KB on the stack, and registering a class is not a frequent operation, so I do not add a separate path for the time before the first wrap.

If all 16383 bits are set, FindFreeAtom returns 0, and Register reports ERROR_NOT_ENOUGH_MEMORY as it does now. Zero is safe as the failure value because it lies outside the range. Testing for a full range before stepping also guarantees that the loop ends, since at least one free atom exists when it starts. The range itself is unchanged, so 0xFFFF is still not given out.

In the example above, the new code sets nextAtom_ to 0xC000 after 0xFFFE has been handed out. The next registration finds 0xC000 taken by the permanent class and returns 0xC001. If that class is removed and another is registered, the new one gets 0xC002, because the position has moved on. Until the first wrap, every atom at or after nextAtom_ is still unused, so the sequence 0xC000, 0xC001, 0xC002 comes out exactly as today.

One difference is visible to callers. An atom kept after its class was unregistered finds nothing today, however long it is kept. Once the range has been used up, that atom can belong to a newer class, and passing it to Find or Unregister then acts on that class. I accept this because the alternative is refusing registration for the rest of the process, and because a caller should not be using the atom of a class it has removed. The comments in the file state it plainly.

The order of checks in Register stays the same: a name that is already registered is still refused with ERROR_CLASS_ALREADY_EXISTS before an atom is looked for, so a refused duplicate does not move the position. The predefined control atoms are unaffected, since they are tried first in Find and lie below 0xC000. All members of the table are meant to run under the user lock, so reading the map and moving nextAtom_ need no protection of their own.

A test should keep one class registered, register and unregister another 16382 times, and then expect the next registration to succeed with 0xC001 and not with 0xC000. It should also check that Find returns the right class for both atoms afterwards. A second test should fill the table with 16383 classes, expect ERROR_NOT_ENOUGH_MEMORY for one more, remove any one of them and expect the following registration to receive exactly the removed class's atom. A short test that a class registered just after an Unregister gets a fresh atom would pin down the late reuse.

@@ -3,13 +3,55 @@
  * name only, so an atom is first tried as a predefined control atom, which leads to a name, and
  * otherwise searched for entry by entry. Errors are returned to the caller as codes or null, and
  * the thread's last error is not set here.
+ *
+ * No two registered classes share an atom. Atoms are given out in rising order, and once the range
+ * has been used up the search goes round to those of classes that were unregistered meanwhile. An
+ * atom kept after its class is gone may therefore come to name a newer class.
  */
 #include "user/WindowClass.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "kernel/Unicode.h"
 
 namespace nimbrel::user {
 namespace {
+
+using ClassMap = std::map<std::u16string, std::shared_ptr<WindowClass>>;
+
+// The range of the atoms given to registered classes, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The position of an atom within the range, from 0 to kAtomCount - 1.
+std::size_t AtomIndex(ATOM atom)
+{
+    return static_cast<std::size_t>(atom - kFirstAtom);
+}
+
+// The last atom leads back to the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from start onwards, going round the range, that no class in the map has. Returns
+// 0, which is outside the range, when every atom is taken.
+ATOM FindFreeAtom(const ClassMap& classes, ATOM start)
+{
+    std::bitset<kAtomCount> taken;
+    for (const auto& [folded, windowClass] : classes)
+        taken.set(AtomIndex(windowClass->atom));
+    // Without a free atom the loop below would never end.
+    if (taken.all())
+        return 0;
+    ATOM atom = start;
+    while (taken.test(AtomIndex(atom)))
+        atom = AtomAfter(atom);
+    return atom;
+}
 
 // The classes a dialog template names by atom.
 const char16_t* PredefinedClassName(WORD atom)
@@ -49,15 +91,18 @@
         *error = ERROR_CLASS_ALREADY_EXISTS;
         return nullptr;
     }
-    // Atoms run from 0xC000 to 0xFFFE and are not given out again after Unregister, so
-    // registration stops here instead of wrapping to 0.
-    if (nextAtom_ == 0xFFFF) {
+    // The search starts after the atom given out last, not at the lowest free one, so that an atom
+    // freed by Unregister is reused as late as possible. It fails only when the classes registered
+    // at this moment take up the whole range.
+    const ATOM atom = FindFreeAtom(byFoldedName_, nextAtom_);
+    if (!atom) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = name;
-    windowClass->atom = nextAtom_++;
+    windowClass->atom = atom;
+    nextAtom_ = AtomAfter(atom);
     windowClass->style = info.style;
     windowClass->proc = info.lpfnWndProc;
     windowClass->classExtra = info.cbClsExtra;
@@ -88,6 +133,7 @@
     if (const char16_t* predefined = PredefinedClassName(atom))
         return FindByName(predefined);
     for (const auto& [folded, windowClass] : byFoldedName_) {
+        // At most one entry matches, since Register picks an atom that no class in the map has.
         if (windowClass->atom == atom)
             return windowClass;
     }
@@ -108,6 +154,8 @@
     // The count is kept by window creation and destruction, not by this table.
     if (windowClass->windows > 0)
         return ERROR_CLASS_HAS_WINDOWS;
+    // Leaving the map is also what frees the atom for a later Register. No window of the class is
+    // left by now, so none can end up under the class that gets the atom next.
     byFoldedName_.erase(kernel::FoldCase(windowClass->name));
     return ERROR_SUCCESS;
 }
